The letter catalogue tests repeat themselves in ways that make them tedious to extend. The steps that leave an undecodable picture file are written out twice. Three loops walk the catalogue by number with the same cast. The checks of codes, kinds and sound names at known positions are long runs of near-identical statements. Please remove this repetition so that each test shows mainly its expected values. Every present check must stay as strict as it is, and a failed setup step must still stop its test. Failure messages may change, but should still identify the letter position.

The repetition here is of three separate kinds, and I want to treat each one on its own terms. The first is the undecodable picture: two tests open a QFile at f.PictureOf(0xE2), assert that it opened, write "not a jpeg at all" and close it. The second is the walk over the catalogue, where an int counter is cast to unsigned short for GetLetter. The third is the series of EXPECT_EQ statements that differ only in an index, a field of TLetter and a value.

None of this is wrong today, and the tests check what they mean to check. The cost falls on whoever changes them next. If the way to produce a damaged picture has to change, two tests must change together. When a reader wants to know which positions the sounds mode test pins down, the indexes and values have to be picked out of six statements that are otherwise nearly the same text.

For the damaged picture, the natural home is TLetterFolder, which already owns PictureOf and WritePicture. I add WriteBrokenPicture beside them, taking the small letter's code. It uses PictureOf, so the damaged file still lies at the path given by the collection's own naming rule, and it writes the same text as before.

There is one trap in moving those lines. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer leaves the test. At present, a failed open ends the test at once. After a plain call to the helper, the test would run on, and the expected EPictureDecodeError might be missing for a reason that has nothing to do with decoding. I therefore make both calls through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, because the existing remark in WritePicture describes the same limit.

For the walk, a small function named Letters returns the catalogue's items in order as a vector of const TLetter pointers. The cast then stands in one place, and Lowers, the loop over the full alphabet and the loop in the missing-folder test become range loops. The collection owns the items, and none of these loops adds or deletes any, so the pointers stay valid for as long as they are used.

I considered giving the collection itself begin and end functions, since that would serve the same loops. That would widen a class of the program for the convenience of its tests, and nothing here needs it. A local function over Count and GetLetter has a further merit: the tests still reach every letter through the accessor that the program itself offers.

Two of the loops run to a literal 33, while Letters runs to Count. The number of iterations does not change, because both loops come after ASSERT_EQ(c.Count(), 33), and a catalogue of another size ends the test before the loop. The pair check used to print the counter on failure, and it now prints l->Index(). That is the item's position in its collection, so the number is the same.

For the checks at known positions I use a function template, ExpectFields. It takes the catalogue, a pointer to a TLetter member, and a list of pairs of position and expected value. A member pointer fits because the statements vary in exactly that respect: UpperLetter, LowerLetter, LetterKind or SoundFileName. The field type is deduced from the member pointer alone, since the braced pairs do not take part in deduction. One template therefore handles unsigned char, short and AnsiString.

The alternative that suggests itself is to compare the whole alphabet with one expected string of codes. It would be compact, but it would replace the chosen positions with 33 bytes that a reader has to count through. The positions carry the meaning of these tests: Ё at 6, the signs at 27 and 29, and Ы moving when the signs go. I prefer to keep them as visible numbers next to their codes and letter comments.

Take Ё in names mode as an example. The present lines read c.GetLetter(6) twice and compare UpperLetter with 0xA8 and LowerLetter with 0xB8. The new lines have the pair {6, 0xA8} in the UpperLetter list and {6, 0xB8} in the LowerLetter list, and ExpectFields makes the same two comparisons. If position 6 wrongly held 0xC6 as its capital, both forms would fail: the present one quotes c.GetLetter(6)->UpperLetter, and the new one prints the two values followed by "letter 6".

The sound names work the same way. For position 32 the present line compares SoundFileName with std::string("\xFF.mp3"), and the new pair {32, "\xFF.mp3"} builds the same string before the comparison. The expected codes are converted to unsigned char when the pairs are built. That loses nothing, because every code in the lists fits in one byte, and the field they are compared with is itself an unsigned char.

The price of the shared helper is that a failed position check is reported at the line inside ExpectFields rather than at a line of the test. The test runner still names the test, and the message carries the position and both values, so the faulty entry can be found. I accept that in exchange for lists that can be read at a glance. The two kind checks lose their "Й" and "Ы" message texts, but the letters stay as comments beside their positions.

ExpectFields uses EXPECT_EQ and not ASSERT_EQ, so one wrong letter does not hide the others, just as with the separate statements. A position beyond the list still raises EListError from GetLetter, which the helper does not catch. I also include the standard headers for std::initializer_list, std::pair and std::vector directly, so that the new helpers do not depend on what other headers happen to bring in.

No new test case is needed, because the tests themselves are what changes. What I have to verify is that nothing is lost on the way: ten position checks in names mode, six in sounds mode and three sound names must all reappear in the lists with the same numbers. The counts of 10 vowels, 21 consonants and 2 signs stay as they are, and so do the two searches for the codes of the signs in Lowers. To try the setup guard, I can point WriteBrokenPicture at a folder that does not exist for a moment and confirm that the test stops at that call.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,44 @@
         // not from the calling test.
         ASSERT_TRUE(img.save(PictureOf(Lower), "JPG"));
     }
+
+    // Writes plain text where the letter's picture belongs, so the file exists but does not decode.
+    // A failed open returns only from this helper too, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop at that point.
+    void WriteBrokenPicture(unsigned char Lower) const
+    {
+        QFile broken(PictureOf(Lower));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a jpeg at all");
+        broken.close();
+    }
 };
+
+// Every letter in catalogue order, for range loops. The collection keeps owning the letters.
+std::vector<const TLetter*> Letters(const TLetterCollection& c)
+{
+    std::vector<const TLetter*> letters;
+    for (int i = 0; i < c.Count(); ++i) letters.push_back(c.GetLetter(static_cast<unsigned short>(i)));
+    return letters;
+}
+
+// Checks one field of the letters at the given places; each pair is a place and the value expected
+// there. A failure names the place, because its line number is the one in this helper.
+template <class TField>
+void ExpectFields(const TLetterCollection& c, TField TLetter::*Field,
+                  std::initializer_list<std::pair<unsigned short, TField>> Expected)
+{
+    for (const auto& [place, value] : Expected) {
+        EXPECT_EQ(c.GetLetter(place)->*Field, value) << "letter " << place;
+    }
+}
 
 // Joins every LowerLetter byte in catalogue order into one string, so a test can check with find
 // that a code is absent.
 std::string Lowers(const TLetterCollection& c)
 {
     std::string s;
-    for (int i = 0; i < c.Count(); ++i) s += char(c.GetLetter(static_cast<unsigned short>(i))->LowerLetter);
+    for (const TLetter* l : Letters(c)) s += char(l->LowerLetter);
     return s;
 }
 
@@ -60,21 +93,29 @@
     TRusLetterCollection c(f.Settings);
     c.MakeLetters();
     ASSERT_EQ(c.Count(), 33);
-    EXPECT_EQ(c.GetLetter(5)->UpperLetter, 0xC5);
-    EXPECT_EQ(c.GetLetter(6)->UpperLetter, 0xA8);  // Ё
-    EXPECT_EQ(c.GetLetter(6)->LowerLetter, 0xB8);
-    EXPECT_EQ(c.GetLetter(7)->LowerLetter, 0xE6);   // Ж
-    EXPECT_EQ(c.GetLetter(27)->UpperLetter, 0xDA);  // Ъ
-    EXPECT_EQ(c.GetLetter(28)->UpperLetter, 0xDB);  // Ы
-    EXPECT_EQ(c.GetLetter(29)->UpperLetter, 0xDC);  // Ь
-    EXPECT_EQ(c.GetLetter(32)->LowerLetter, 0xFF);  // я
+    ExpectFields(c, &TLetter::UpperLetter, {
+        {5, 0xC5},   // Е
+        {6, 0xA8},   // Ё
+        {27, 0xDA},  // Ъ
+        {28, 0xDB},  // Ы
+        {29, 0xDC},  // Ь
+    });
+    ExpectFields(c, &TLetter::LowerLetter, {
+        {6, 0xB8},   // ё
+        {7, 0xE6},   // ж
+        {32, 0xFF},  // я
+    });
+    ExpectFields(c, &TLetter::LetterKind, {
+        {10, lkConsonant},  // Й
+        {28, lkVowel},      // Ы
+    });
     // Every capital pairs with its small letter, and the table holds 10 vowels, 21 consonants, 2 signs.
     int kinds[3] = {0, 0, 0};
-    for (int i = 0; i < 33; ++i) {
-        const TLetter* l = c.GetLetter(static_cast<unsigned short>(i));
+    for (const TLetter* l : Letters(c)) {
         // Each pair is checked by turning both cp1251 codes into Unicode and lower-casing the
         // capital.
-        EXPECT_EQ(QString(cp1251::ToUnicode(l->UpperLetter)).toLower(), QString(cp1251::ToUnicode(l->LowerLetter))) << i;
+        EXPECT_EQ(QString(cp1251::ToUnicode(l->UpperLetter)).toLower(), QString(cp1251::ToUnicode(l->LowerLetter)))
+            << l->Index();
         ++kinds[l->LetterKind];
         // Only BuildAlphabet fills sound names; MakeLetters builds the bare table.
         EXPECT_TRUE(l->SoundFileName.empty()) << "MakeLetters leaves the sound names alone";
@@ -82,8 +123,6 @@
     EXPECT_EQ(kinds[lkVowel], 10);
     EXPECT_EQ(kinds[lkConsonant], 21);
     EXPECT_EQ(kinds[lkSign], 2);
-    EXPECT_EQ(c.GetLetter(10)->LetterKind, lkConsonant) << "Й";
-    EXPECT_EQ(c.GetLetter(28)->LetterKind, lkVowel) << "Ы";
 }
 
 // Dropping Ъ (27) and Ь (29) of names mode shifts the later letters: Ы goes from 28 to 27, and Э,
@@ -95,12 +134,14 @@
     TRusLetterCollection c(f.Settings);
     c.MakeLetters();
     ASSERT_EQ(c.Count(), 31);
-    EXPECT_EQ(c.GetLetter(6)->LowerLetter, 0xB8);
-    EXPECT_EQ(c.GetLetter(26)->UpperLetter, 0xD9);  // Щ
-    EXPECT_EQ(c.GetLetter(27)->UpperLetter, 0xDB);  // Ы
-    EXPECT_EQ(c.GetLetter(28)->UpperLetter, 0xDD);  // Э
-    EXPECT_EQ(c.GetLetter(29)->UpperLetter, 0xDE);  // Ю
-    EXPECT_EQ(c.GetLetter(30)->UpperLetter, 0xDF);  // Я
+    ExpectFields(c, &TLetter::LowerLetter, {{6, 0xB8}});  // ё
+    ExpectFields(c, &TLetter::UpperLetter, {
+        {26, 0xD9},  // Щ
+        {27, 0xDB},  // Ы
+        {28, 0xDD},  // Э
+        {29, 0xDE},  // Ю
+        {30, 0xDF},  // Я
+    });
     EXPECT_EQ(Lowers(c).find('\xFA'), std::string::npos);
     EXPECT_EQ(Lowers(c).find('\xFC'), std::string::npos);
 }
@@ -127,9 +168,7 @@
     TLetterFolder f;
     TRusLetterCollection c(f.Settings);
     c.BuildAlphabet();
-    EXPECT_EQ(c.GetLetter(0)->SoundFileName, std::string("\xE0.mp3"));
-    EXPECT_EQ(c.GetLetter(6)->SoundFileName, std::string("\xB8.mp3"));
-    EXPECT_EQ(c.GetLetter(32)->SoundFileName, std::string("\xFF.mp3"));
+    ExpectFields(c, &TLetter::SoundFileName, {{0, "\xE0.mp3"}, {6, "\xB8.mp3"}, {32, "\xFF.mp3"}});
 }
 
 TEST(LetterCollection, GetLetterOutsideTheListIsAListError)
@@ -181,17 +220,14 @@
     EXPECT_TRUE(c.LoadPictures());
     c.BuildAlphabet();
     ASSERT_EQ(c.Count(), 33);
-    for (int i = 0; i < 33; ++i) EXPECT_TRUE(c.GetLetter(static_cast<unsigned short>(i))->Picture.isNull());
+    for (const TLetter* l : Letters(c)) EXPECT_TRUE(l->Picture.isNull()) << l->Index();
 }
 
 TEST(LetterPictures, AFileThatDoesNotDecodeReachesTheCallerAndEarlierLettersStay)
 {
     TLetterFolder f;
     f.WritePicture(0xE0, Qt::red);
-    QFile broken(f.PictureOf(0xE2));  // в
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a jpeg at all");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(f.WriteBrokenPicture(0xE2));  // в
     TRusLetterCollection c(f.Settings);
     // The decode error escapes BuildAlphabet, yet the table is already complete. а, which comes
     // before в, keeps its picture and sound name, so the earlier work stays after the throw.
@@ -211,10 +247,7 @@
     c.KeepPictures = false;
     c.BuildAlphabet();
     EXPECT_TRUE(c.GetLetter(0)->Picture.isNull());
-    QFile broken(f.PictureOf(0xE2));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a jpeg at all");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(f.WriteBrokenPicture(0xE2));
     EXPECT_THROW(c.BuildAlphabet(), EPictureDecodeError);
 }
 
